The file filter tests check an out-of-range entry number only with one far above the last entry. They never check what a saved file's name gets for such a number. The default extension is untested where the filter names an extension of its own, and so is leaving it out. We want these rules pinned down, so that a later change cannot quietly save files under a name the open dialog will not show.

The header makes two promises here. `filterExtensions` takes a 1-based entry number and falls back to the first entry when the number is out of range. `withFilterExtension` uses `defaultExt` where the filter names no extension. The present check for the fallback is the one with 9, which is far above the last entry. An index can also go wrong just past the end, at 0 or below 0. Code that subtracts one and tests only the upper bound would pass the check with 9, yet read position -1 for an entry number of 0.

I therefore put 5, 0 and -1 beside the 9, on the same `filter`. It has four entries, so 5 is the first number past the end, and all three must give `xml`. I also want a filter whose first entry is `*.*`, because the fallback then has to return an empty list. With `Alles|*.*|XML bestanden (*.xml)|*.xml|` and 9, a version that went on to the first entry with an extension would return `xml`, which contradicts the header.

For saved names, the existing loop always passes `c.defaultExt`, so the declared default argument is never used there. It also compares only the final name, so the rule for choosing between two extensions is clearer in a test of its own than in more table rows. With entry 1 naming `*.xml` and a default of `docx`, `/m/stort` must become `/m/stort.xml`. The name `/m/stort.docx` must become `/m/stort.docx.xml`, since `docx` is none of that filter's extensions. This looks odd, but it is what the header asks for, so that the same filter finds the file again.

The opposite case is entry 2, `*.*`, which names no extension. There a default of `xml` is the extension in force, so `/m/stort.xml` has to stay as it is and not become `/m/stort.xml.xml`. When the default is left out, `/m/stort` stays bare under entry 2 and still gets `.xml` under entry 1. I also include a directory called `archief.xml` with a file `stort` in it, because a search for the extension anywhere in the path would wrongly take that name as complete.

Out-of-range numbers get a short loop over 0, -1, 3 and 9 on a two-entry filter, with the index in `SCOPED_TRACE` so that a failure names it. Each must act like entry 1: the bare name gets `.xml` even with a `docx` default, and a name already ending in `.xml` is kept. The header states the fallback on `filterExtensions` only; `withFilterExtension` probably gets its extensions from there, and the shared `filterIndex` parameter makes any other reading surprising. The expectations all come from the header's wording, so the program itself should need no change.

@@ -57,6 +57,11 @@
     EXPECT_EQ(ui::filterExtensions(filter, 3), QStringList());
     EXPECT_EQ(ui::filterExtensions(filter, 4), QStringList());
     EXPECT_EQ(ui::filterExtensions(filter, 9), QStringList{"xml"}); // out of range: the first
+    EXPECT_EQ(ui::filterExtensions(filter, 5), QStringList{"xml"});
+    EXPECT_EQ(ui::filterExtensions(filter, 0), QStringList{"xml"});
+    EXPECT_EQ(ui::filterExtensions(filter, -1), QStringList{"xml"});
+    // The first entry also where it names none: no search for a later one.
+    EXPECT_EQ(ui::filterExtensions("Alles|*.*|XML bestanden (*.xml)|*.xml|", 9), QStringList());
     EXPECT_EQ(ui::filterExtensions("databestand (dbQORdata_*)|dbQORdata_*.mdb|", 1), QStringList{"mdb"});
     EXPECT_EQ(ui::filterExtensions("", 1), QStringList());
 }
@@ -94,3 +99,29 @@
         EXPECT_EQ(ui::withFilterExtension(c.name, c.filter, c.index, c.defaultExt), QString(c.expected));
     }
 }
+
+TEST(FileFilter, TheDefaultExtensionCountsOnlyWhereTheFilterNamesNone)
+{
+    const QString filter = "XML bestanden (*.xml)|*.xml|Alle bestanden|*.*|";
+    // The filter's own extension goes before the default one.
+    EXPECT_EQ(ui::withFilterExtension("/m/stort", filter, 1, "docx"), "/m/stort.xml");
+    EXPECT_EQ(ui::withFilterExtension("/m/stort.docx", filter, 1, "docx"), "/m/stort.docx.xml");
+    // "Alle bestanden" names none: a name that ends in the default is kept.
+    EXPECT_EQ(ui::withFilterExtension("/m/stort.xml", filter, 2, "xml"), "/m/stort.xml");
+    // Without a default only the filter counts.
+    EXPECT_EQ(ui::withFilterExtension("/m/stort", filter, 2), "/m/stort");
+    EXPECT_EQ(ui::withFilterExtension("/m/stort", filter, 1), "/m/stort.xml");
+    // The extension of a directory is not the file's.
+    EXPECT_EQ(ui::withFilterExtension("/m/archief.xml/stort", filter, 1), "/m/archief.xml/stort.xml");
+}
+
+TEST(FileFilter, ASavedNameWithAnIndexOutOfRangeFollowsTheFirstEntry)
+{
+    const QString filter = "XML bestanden (*.xml)|*.xml|Alle bestanden|*.*|";
+    for (int index : {0, -1, 3, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ui::withFilterExtension("/m/stort", filter, index), "/m/stort.xml");
+        EXPECT_EQ(ui::withFilterExtension("/m/stort", filter, index, "docx"), "/m/stort.xml");
+        EXPECT_EQ(ui::withFilterExtension("/m/stort.xml", filter, index), "/m/stort.xml");
+    }
+}
